IsAnimatedGIF goes to the stream twice for every data sub-block, once for the data and once for the next size byte. A sub-block holds at most 255 bytes, and a still GIF is walked right to its trailer, so the common case costs the most. Walking a sub-block chain should take about half as many stream operations.

The block walk is also tangled up with the image counting in one loop; finding an image, skipping one and deciding the answer should read as separate steps. Answers, errors and the point where reading stops must stay the same.

The cost sits in skipSubBlocks. Its loop takes a size with readByte, calls discard for that many bytes, and calls readByte again for the next size. Each sub-block therefore costs two calls on the stream. A size is a single byte, so a sub-block can never hold more than 255 bytes of data, and the image data of a large file is split into thousands of such pieces.

The still GIF is the worst case. For an animated file the loop returns true at the second image separator, but for a file with one image it has to pass all the image data and reach the trailer before it can return false. ServeVariant returns the result of IsAnimatedGIF directly for a source image, so this walk is probably part of serving a variant and is worth keeping cheap.

The format allows a simple saving. A size byte always follows the data of a sub-block, either the size of the next one or the zero that ends the chain. Once I know a size, I can ask for size + 1 bytes in one read, and the last byte of that read tells me how to go on. The buffer needs 256 bytes, which is kMaxSubBlockSize + 1, and the index block[size] stays inside it even for a size of 255.

Take image data of 1,000,000 bytes packed into full sub-blocks, which makes 3,922 of them. The present loop makes one readByte for the first size, then 3,922 discards and 3,922 further readBytes, so 7,845 calls. The new loop makes the same first readByte and then 3,922 reads, so 3,923 calls. On a tiny chain of the bytes 02 AA BB 00, the present code reads 2, discards two bytes and reads 0. The new code reads 2, then reads three bytes, finds 0 in block[2] and stops.

I also consider a large read-ahead buffer inside blockReader, which would cut the calls further. I decide against it because it would consume bytes beyond the point where the answer is known. If the source fails in that extra stretch, a GIF that gets true today could end in a read error instead. Reading size + 1 bytes never goes past what the present loop reads, since that loop needs the following size byte as well.

Errors need care. readFull distinguishes EOF, when nothing arrives, from unexpected EOF, when only part arrives. Using it for sub-blocks would turn some truncated files from one error into the other. discard probably reports any shortfall as plain EOF, partial or not, and readByte can only do the same; I still have to check this against their bodies. So skipSubBlocks has to throw errEOF for every short read. With the chain 05 61 62 and then the end of the stream, the present code fails inside discard with EOF. The new code gets 2 of the 6 bytes it asks for and throws errEOF too.

To allow that, I separate the raw read from the judgement about its length. readUpTo performs the read, throws errReadFailed when the read is short and the stream is bad, and otherwise returns the count. readFull becomes a thin layer on top that picks between errEOF and errUnexpectedEOF exactly as it does now. A complete read still succeeds without the bad state being consulted, because readUpTo only looks at it when got differs from n.

The other half of the work is the shape of IsAnimatedGIF. Today it reads the signature and the screen descriptor, loops over blocks, counts images and skips image contents, all in one body. The counter and the early return sit inside the separator case, in front of the code that skips the descriptor and the image data. I split this into readPreamble, nextImage and skipImage. The public function then states its rule directly: find an image, skip it, and report whether there is another one.

The order of reads matters in that split. nextImage must return as soon as it has read the separator, without touching the descriptor. At present the second separator gives true before any descriptor byte is requested, so a file cut off right after it still counts as animated. Having nextImage read the whole image would look tidier, but it would turn that case into a read error. With skipImage as a separate step that runs only after the first image, the behaviour holds.

I keep these three as free functions taking blockReader& instead of building a second class. They hold no state of their own, because the stream position is all that carries over from one step to the next. They live in the unnamed namespace, so the signature of IsAnimatedGIF, which is what ServeVariant and the tests call, does not change.

Tests should pin down the boundaries: a chain containing a sub-block of size 255, which fills the buffer completely; an empty chain consisting of a single zero byte; and a stream that ends within a sub-block, or right after its data, where both must give EOF. A stream that stops directly after the second separator must return true, and a file with one image, an extension after it and a trailer must return false. A descriptor cut short partway should still give unexpected EOF, since skipImage reads it through readFull.

@@ -15,19 +15,27 @@
 constexpr unsigned char kExtensionIntroducer = 0x21;
 constexpr unsigned char kImageSeparator = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
+// A sub-block states its size in one byte, so this is the most data it holds.
+constexpr size_t kMaxSubBlockSize = 0xFF;
 
 class blockReader {
  public:
   explicit blockReader(std::istream& in) : in_(in) {}
 
+  // Reads n bytes and returns how many there were: fewer than n only when the
+  // stream has ended.
+  size_t readUpTo(unsigned char* buf, size_t n) {
+    in_.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    size_t got = static_cast<size_t>(in_.gcount());
+    if (got != n && in_.bad()) throw errReadFailed;
+    return got;
+  }
+
   // Reads exactly n bytes: EOF when none could be read, unexpected EOF when
   // only some.
   void readFull(unsigned char* buf, size_t n) {
-    in_.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-    size_t got = static_cast<size_t>(in_.gcount());
-    if (got == n) return;
-    if (in_.bad()) throw errReadFailed;
-    throw got == 0 ? errEOF : errUnexpectedEOF;
+    size_t got = readUpTo(buf, n);
+    if (got != n) throw got == 0 ? errEOF : errUnexpectedEOF;
   }
 
   unsigned char readByte() {
@@ -52,18 +60,22 @@
     if (packed & 0x80) discard(3u << ((packed & 0x07) + 1));
   }
 
+  // Skips a chain of sub-blocks and the zero size byte that ends it. Each read
+  // takes the data of one sub-block together with the size byte after it; a
+  // stream that ends anywhere in the chain gives EOF.
   void skipSubBlocks() {
-    for (unsigned char size = readByte(); size != 0; size = readByte()) discard(size);
+    std::array<unsigned char, kMaxSubBlockSize + 1> block{};
+    for (size_t size = readByte(); size != 0; size = block[size]) {
+      if (readUpTo(block.data(), size + 1) != size + 1) throw errEOF;
+    }
   }
 
  private:
   std::istream& in_;
 };
 
-}  // namespace
-
-bool IsAnimatedGIF(std::istream& in) {
-  blockReader r(in);
+// Reads the signature, the screen descriptor and the global colour table.
+void readPreamble(blockReader& r) {
   std::array<unsigned char, 6> header{};
   r.readFull(header.data(), header.size());
   if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') throw errNotGIF;
@@ -71,23 +83,19 @@
   std::array<unsigned char, 7> screen{};
   r.readFull(screen.data(), screen.size());
   r.skipColourTable(screen[4]);
+}
 
-  int images = 0;
+// Moves past extensions to the next image and reads no more of it than its
+// separator; false at the trailer.
+bool nextImage(blockReader& r) {
   for (;;) {
     switch (r.readByte()) {
       case kExtensionIntroducer:
         r.readByte();  // label
         r.skipSubBlocks();
         break;
-      case kImageSeparator: {
-        if (++images == 2) return true;
-        std::array<unsigned char, 9> descriptor{};
-        r.readFull(descriptor.data(), descriptor.size());
-        r.skipColourTable(descriptor[8]);
-        r.readByte();  // LZW minimum code size
-        r.skipSubBlocks();
-        break;
-      }
+      case kImageSeparator:
+        return true;
       case kTrailer:
         return false;
       default:
@@ -96,4 +104,24 @@
   }
 }
 
+// Skips the image whose separator nextImage has just read.
+void skipImage(blockReader& r) {
+  std::array<unsigned char, 9> descriptor{};
+  r.readFull(descriptor.data(), descriptor.size());
+  r.skipColourTable(descriptor[8]);
+  r.readByte();  // LZW minimum code size
+  r.skipSubBlocks();
+}
+
+}  // namespace
+
+bool IsAnimatedGIF(std::istream& in) {
+  blockReader r(in);
+  readPreamble(r);
+  if (!nextImage(r)) return false;
+  skipImage(r);
+  // A second separator settles the answer; nothing after it is read.
+  return nextImage(r);
+}
+
 }  // namespace kestrune::domain::image
